Saving should hold up when memory is short and files are large. Today, if an allocation fails in the middle of a save, the half-finished new file and the second name of the old content stay in the user's folder until some later clean-up. On file systems without links, the previous version is loaded into memory as a whole, and above 128 MiB it is silently not kept at all. An interrupted save should take its own files away again, and the previous version should be kept at any size with little memory. Large files then also get the existing refusal when the name for the old content is taken.

A save makes up to two extra files beside the target: the new file under the path in `m_new`, and the old content under the name from `CStrayFiles::pending`. At present both are removed by explicit calls. `writeNew` unlinks `m_new` when `fill` returns a problem, and `replace` has a lambda `giveUp` that each failing branch has to call before it returns.

That works for every failure that arrives as a return value. It does not work for an exception, and this code can meet one: `CSafeFile::withMemory` exists to turn `std::bad_alloc` into a failure text, so running out of memory during a read or write is an expected event. When the exception passes through `writeNew` or `replace`, neither the unlink nor `giveUp` runs.

Take a save of a large project where `fill` has written the new file and an allocation fails while the content is being read back. Under the present code the exception leaves `writeNew` before `problem` has a value, so a complete second copy of the project stays on the disk. The next save in that folder would clean it up if it gets the lock, but the user whose machine is already short of resources may not save again soon.

The second weak point is `copyPending`, which runs when `link` fails for a reason other than a taken name or a missing file. It reads the whole old content into one `QByteArray` with the limit `LargestCopy`, which is 128 * 1024 * 1024 bytes. At that moment the new content is in memory too, because `m_content` refers to it, so the largest allocation of the save comes at the worst time. If the file is larger than the limit, the read fails, the result is `Kept::No`, and the old version is lost without a word.

For the clean-up I want a small guard object whose destructor removes a path unless it has been released. The alternative that the code suggests is to wrap the bodies in try and catch and call `giveUp` there as well, but then every new way out still has to remember the call. With a guard, a return and an exception take the same route, and the branches of `replace` only have to say what went wrong.

The guard has to be cheap to set up, since a guard that allocates could fail in just the situation it is meant for. Copying a `QByteArray` only shares its data, so storing the path needs no memory. The destructor also puts `errno` back after the unlink, so that a caller who looks at the reason later does not find the one left by the removal. I treat an empty path as nothing to remove, which covers a save that has no second name of the old content.

Responsibility for the new file passes from `writeNew` to `replace`. In `writeNew` the guard starts right after the file is open and is released when `fill` reports no problem. `replace` then sets up its own guard for `m_new` before it does anything that allocates. A file whose name was taken already, where the open fails with `EEXIST`, never gets a guard, so another writer's file is not touched.

In `replace` the pending path has to be built before `keepPending` runs. If it were built afterwards, the concatenation could throw when the second name is already on the disk and no guard knows about it. The guard for the pending name gets the path only for `Kept::Yes`. For `Kept::NameTaken` it stays empty, because that name belongs to somebody else and removing it could destroy the version that the refusal is protecting.

Both guards must be released directly after the rename succeeds, before `SFileStamp::of` is called. From then on the pending name holds the only copy of the old content, and it must survive even if something throws. The existing clean-up already turns such a file into the previous generation. One small difference is that the pending name is now removed before the new file when a save is given up, whereas `giveUp` does it the other way round. A process killed between the two calls leaves only a stray in either order.

For the copy I read and write blocks of 1 MiB through `CFileHandle`, whose `read` takes a position and returns fewer bytes than asked only at the end of the file. Raising `LargestCopy` would be simpler, but it would demand even more memory and still drop something. With blocks there is no reason for a limit. An old file of 200 MiB, which today gives `Kept::No`, is copied in 200 full blocks, and one more read returning 0 bytes ends the loop. A file of 2.5 MiB takes three reads, the last returning 524288 bytes.

Losing the previous version must not prevent saving, so the copying function catches `std::bad_alloc` for its block and reports an incomplete copy. The guard then removes the partial file, and `copyPending` returns `Kept::No` as it does for other copying errors today. `CSafeFile::read` accepts regular files only, so I check this myself with `fstat` on the open file. I open it with `O_NONBLOCK`, which means nothing for a regular file but keeps the open from waiting if the path turns out to be a pipe.

The order of the checks shifts slightly. Today a file above the limit never gets as far as creating the copy, so a taken pending name goes unnoticed and the save continues. Now the copy is created for a file of any size, and a taken name leads to `Kept::NameTaken` and the refusal that smaller files already get. The same happens when the old file opens but a later read fails. I think that is right, because replacing the file there would lose a version while another one is still unsettled.

There is a cost: copying a very large file takes time, and `run` tries to hold the lock of the folder meanwhile. Another writer waits at most `WriterPatience`, five seconds, and then goes on without the lock, which can already happen when a large new file is being written and synced. Only saves where `link` fails for a reason other than a taken name or a missing file pay this, and only when a previous version is wanted; `CSafeFile` asks for one only if `versions()` is above 0.

Tests can replace the `CFileSystem` instance, which makes most of this reachable. One test should make `link` fail with `EPERM` and check that the previous version is complete for an empty file, for exactly 1 MiB and for a little more. Another should throw `std::bad_alloc` from a `read` or `rename` call and check that the target still has its old content and that nothing else is left in the folder. A third should fail a write in the middle of the copy and expect the save to succeed without a previous version. The refusals for a changed file and a taken name should keep their texts.

@@ -10,14 +10,59 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int TakenNames = 100;                   // of strays that could not be removed
 constexpr std::chrono::seconds WriterPatience(5); // after which the file is written without the lock
-constexpr qint64 LargestCopy = 128 * 1024 * 1024; // bytes, of a previous generation
+constexpr int CopyBlock = 1024 * 1024;            // bytes in memory when copying a previous generation
 constexpr mode_t PermissionBits = 07777;
+
+/// Removes a file that is not needed after all, however the function that made it is left: also when memory
+/// runs out. Needs no memory itself.
+class CStrayGuard final
+{
+public:
+    /// @p path may be empty: then there is nothing to remove.
+    explicit CStrayGuard(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    ~CStrayGuard()
+    {
+        if (m_path.isEmpty())
+            return;
+        const int reason = errno;
+        CFileSystem::current().unlink(m_path);
+        errno = reason;
+    }
+    Q_DISABLE_COPY(CStrayGuard)
+
+    void release() { m_path.clear(); } ///< the file stays
+
+private:
+    QByteArray m_path;
+};
+
+/// Copies in blocks, so that a large file needs no more memory than a small one. False: the copy is not
+/// complete.
+bool copyContent(const CFileHandle &from, CFileHandle &to)
+{
+    try {
+        QByteArray block(CopyBlock, '\0');
+        for (qint64 place = 0;; place += CopyBlock) {
+            const qint64 count = from.read(block, place);
+            if (count < 0 || !to.write(block.left(int(count))))
+                return false;
+            if (count < CopyBlock)
+                return true;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,36 +98,32 @@
 }
 
 /// Gives the new file the name of the old one. The lock of the folder is held, so that of two programs that
-/// compare and replace at the same time one notices the other.
+/// compare and replace at the same time one notices the other. Every way out before the rename removes the new
+/// file, and the second name of the old one if it was made here.
 CStatus CSafeWrite::replace(bool keepPrevious, SFileWrite &how)
 {
     CFileSystem &system = CFileSystem::current();
+    CStrayGuard newFile(m_new);
+    const QByteArray pending = CStrayFiles::pending(m_target); // before the file exists: this needs memory
     const Kept previous = keepPrevious ? keepPending() : Kept::No;
     const bool kept = previous == Kept::Yes;
-    const auto giveUp = [&] {
-        system.unlink(m_new);
-        if (kept)
-            system.unlink(CStrayFiles::pending(m_target));
-    };
+    CStrayGuard oldContent(kept ? pending : QByteArray());
     if (previous == Kept::NameTaken) {
-        giveUp();
         return failure(tr("%1 is in the way, and what the file holds now would be lost")
-                           .arg(CSafeFile::quoted(QFile::decodeName(CStrayFiles::pending(m_target)))));
+                           .arg(CSafeFile::quoted(QFile::decodeName(pending))));
     }
     if (how.expected) {
         const SFileStamp now = SFileStamp::of(m_file);
         how.changed = now.exists && now != *how.expected;
     }
     if (how.changed) {
-        giveUp();
         return CStatus::failure(tr("%1 was not written: another window or program has changed it meanwhile.")
                                     .arg(CSafeFile::quoted(m_file)));
     }
-    if (system.rename(m_new, m_target) < 0) {
-        const QString why = CSafeFile::systemReason();
-        giveUp();
-        return failure(why);
-    }
+    if (system.rename(m_new, m_target) < 0)
+        return failure(CSafeFile::systemReason());
+    newFile.release();
+    oldContent.release(); // from here on it is the only one with the old content
     how.replaced = true;
     how.stamp = SFileStamp::of(m_file);
     if (kept)
@@ -90,16 +131,17 @@
     return CStatus::done();
 }
 
-/// Writes the new file; returns the reason if that fails.
+/// Writes the new file; returns the reason if that fails, and then leaves no file behind.
 QString CSafeWrite::writeNew()
 {
     for (int i = 0; i < TakenNames; ++i) {
         m_new = CStrayFiles::newFile(m_target);
         CFileHandle file(m_new, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (file.isOpen()) {
+            CStrayGuard stray(m_new);
             const QString problem = fill(file);
-            if (!problem.isEmpty())
-                CFileSystem::current().unlink(m_new);
+            if (problem.isEmpty())
+                stray.release(); // replace() takes care of it now
             return problem;
         }
         if (errno != EEXIST)
@@ -134,17 +176,21 @@
     return errno == ENOENT ? Kept::No : copyPending(); // a file system without links
 }
 
+/// Does the same with a copy, of a regular file of any size. A copy that cannot be completed is removed, and
+/// the saving goes on without it.
 CSafeWrite::Kept CSafeWrite::copyPending() const
 {
     const QByteArray pending = CStrayFiles::pending(m_target);
-    const CResult<QByteArray> content = CSafeFile::read(m_file, LargestCopy);
-    if (!content)
+    const CFileHandle original(m_target, O_RDONLY | O_NONBLOCK); // does not wait if it is a pipe
+    struct stat about = {};
+    if (!original.isOpen() || fstat(original.descriptor(), &about) != 0 || !S_ISREG(about.st_mode))
         return Kept::No;
     CFileHandle copy(pending, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (copy.isOpen() && copy.write(content.value()) && copy.sync() && copy.close())
-        return Kept::Yes;
-    if (!copy.isOpen() && errno == EEXIST)
-        return Kept::NameTaken;
-    CFileSystem::current().unlink(pending);
-    return Kept::No;
+    if (!copy.isOpen())
+        return errno == EEXIST ? Kept::NameTaken : Kept::No;
+    CStrayGuard stray(pending);
+    if (!copyContent(original, copy) || !copy.sync() || !copy.close())
+        return Kept::No;
+    stray.release(); // replace() takes care of it now
+    return Kept::Yes;
 }
